The keyboard tests steer the cell cursor only with Right and Down, so a broken Left or Up arrow would pass unnoticed. Please cover both arrows: the cursor should be shown to come back left and up in the font map and the view, and holding Space in the editing grid should be shown to draw in those directions too. Keyboard users depend on all four arrows.

The model names four arrow keys beside Space in TCursorKey, and the cursor is meant to walk cells in each direction. The keyboard cases exercise Right and Down, so swapped, ignored or misrouted Left and Up keys would go undetected. This is a gap in coverage. I expect the program to handle these keys correctly already, so the work belongs in the tests alone.

The `key` helper clicks one key on whichever widget has the focus. A path such as Right, Right, Down, Left therefore takes four calls, which hides the route that the test is about. I want a helper that takes the arrows as a list and clicks them in order through `key`, and a second one that holds Space on a named image while such a path is walked, then releases it. A repeat count on `key` would be the smaller alternative, but it only shortens runs of the same arrow, and these paths turn corners. An initializer list of Qt::Key shows the whole route in one line and leaves the existing calls of `key` as they are.

For reading the cursor I use the accessible description, because it names the cell directly. In the font map, starting from character 0, Right, Right, Down, Left should read "Font 1 $21 #33", since a row holds 32 characters. Up should then give "Font 1 $01 #1". If Left did nothing, the first reading would be "Font 1 $22 #34" and the test would fail. The status line must still say "Char: Font 1 $00 #0", because moving the cursor is not selecting. In the view, I overshoot the "T" at column 3, line 2 by one cell each way and come back with Left and Up, so the expected text rests on a cell whose content is known.

The grid needs its own case, because there an arrow pressed while Space is held also draws. On the blank character 0, I go to column 3 and drag Left twice. That sets columns 3, 2 and 1 of the top row, which is 0x70; if Left were ignored, only column 3 would be set and the byte would be 0x10. From column 1, row 2, a drag Up by one cell should leave 0x40 in rows 2 and 1, with the top row still 0x70. One more Left after Space is released must land on a clear pixel and leave row 1 at 0x40, which pins down that the drag has ended.

I leave out what happens when an arrow is pressed at the edge of an image. Whether the cursor stops or wraps there still has to be checked against the intended behaviour, and a test should not settle that by guessing. Every path here therefore stays inside its image. No visited grid pixel is drawn more than once either, so the expected bytes do not depend on what a second pass over a set pixel would do.

@@ -19,6 +19,16 @@
   }
   static void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), k, modifiers);
+  }
+  // The keys clicked one after the other: a path of the cursor.
+  static void keys(std::initializer_list<Qt::Key> path) {
+    for (const Qt::Key k : path) key(k);
+  }
+  // Space held on the image, which has the focus, while the arrows go along the path.
+  void drag(const char* name, std::initializer_list<Qt::Key> path) {
+    QTest::keyPress(widget(name), Qt::Key_Space);
+    keys(path);
+    QTest::keyRelease(widget(name), Qt::Key_Space);
   }
   QString readByAssistiveTechnology(const char* name) {
     return QAccessible::queryAccessibleInterface(widget(name))->text(QAccessible::Description);
@@ -104,6 +114,38 @@
   EXPECT_EQ(model->document.cell(3, 3), 0x34);
 }
 
+TEST_F(KeyboardTest, LeftAndUpBringTheCursorBack) {
+  focus("I_fn");
+  keys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left});
+  EXPECT_EQ(readByAssistiveTechnology("I_fn"), "Font 1 $21 #33");
+  key(Qt::Key_Up);
+  EXPECT_EQ(readByAssistiveTechnology("I_fn"), "Font 1 $01 #1");
+  EXPECT_EQ(widget<QLabel>("l_char")->text(), "Char: Font 1 $00 #0");
+  // Past the "T" at column 3, line 2 of the view, and back to it.
+  focus("i_view");
+  keys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right});
+  keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up});
+  EXPECT_EQ(readByAssistiveTechnology("i_view"), "column 3, line 2, Font 1 $34 #52");
+}
+
+TEST_F(KeyboardTest, SpaceHeldDrawsLeftAndUp) {
+  model->SelectCharacter(0);  // blank
+  sync();
+  focus("i_ch");
+  keys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right});
+  drag("i_ch", {Qt::Key_Left, Qt::Key_Left});
+  EXPECT_EQ(glyph(0)[0], 0x70);
+  keys({Qt::Key_Down, Qt::Key_Down});
+  drag("i_ch", {Qt::Key_Up});
+  EXPECT_EQ(readByAssistiveTechnology("i_ch"), "pixel 1, 1 set");
+  EXPECT_EQ(glyph(0)[2], 0x40);
+  EXPECT_EQ(glyph(0)[0], 0x70);
+  // Space let go: the next arrow only moves.
+  key(Qt::Key_Left);
+  EXPECT_EQ(readByAssistiveTechnology("i_ch"), "pixel 0, 1 clear");
+  EXPECT_EQ(glyph(0)[1], 0x40);
+}
+
 // The keys of the actions keep their meaning with the focus on an image.
 TEST_F(KeyboardTest, ActionKeysWorkOnTheImages) {
   for (const char* image : {"I_fn", "i_ch", "i_view"}) {
